In the filter page functions, several small rules are written out more than once. The owner and sublist functions each repeat how the current type is chosen, the pair caption repeats how an assessment name is looked up, and the circle frame repeats the path to its bands. The overlay zone loop packs index arithmetic, zone comparison and a skip rule into one body that is hard to check. Please state each of these rules once and make the zone loop easier to read. Captions, zones and their order, circle frames, entries and names must stay as they are.

The plainest repetition is in the four owner and sublist functions. `filterOwnerEntries` and `filterOwnerTypeName` pass the same three arguments to `currentType` and differ only in the member they read from the result. The two sublist functions do the same with `rootCauseTypes`, `assignedRootCauseType` and `selectedSublist`. The dialog puts the type name behind the word "Unallocated" in an entry and also asks for the entries, so both answers have to come from the same type. Today that holds only because two argument lists happen to agree.

I keep `currentType` as it is and add `currentOwnerType` and `currentSublistType`, which take the process and supply the arguments. Each public function then reads `.entries` or `.name` from the matching helper. With `assignedOwnerType` at -1 and `selectedOwnerList` at 0, the present lines fall back to index 0 of `ownerTypes` in both owner functions. The new lines reach the same `currentType` call with the same values, so they give the same type.

I consider one template that takes pointers to members for the list, the assigned index and the selected index, but that hides three field names behind syntax and saves almost nothing. Merging entries and name into one returned struct is also possible, but it would change the functions that the dialog calls. Two named helpers in the unnamed namespace stay private to this file.

In `filterPairCaption` the expression that turns an assessment number into its expanded name appears twice, each time with a subtraction of 1. That subtraction matters, because `plotPairs` counts assessments from 1 while the name array is indexed from 0. I move it into `expandedName`, so the conversion sits next to `isAssessment`, which checks the same range of 1 to 10. For a first pair holding 1 and 2, with the names Likelihood and Impact and no look-ups, both versions give "Pair 1: Likelihood", a backslash, CR LF and "Impact".

It is tempting to use `expandedName` in the circle frame as well, but that would be wrong. The circle label appends `process.assessmentNames[size_t(a)]` directly, with an index that already starts at 0 and without `expandLookUps`. Sharing the helper there would shift the index and also expand look-ups in a text that shows the raw name today. I leave the label alone and only bind the assessment's `bands` array to a reference, so the copying loop no longer spells out the whole path twice. It still copies four bands whatever `levels` says.

The zone loop needs the most care. It counts `k` upwards and then reverses it inside the index with `b - 1 - k`, while the first zone is taken from `a * b - a`. Both expressions mean the same row of the table, but a reader has to work that out. Letting `k` run from `b - 1` down to 0 makes the index `a * k + r`, and the first zone becomes `a * (b - 1)`, which is visibly the first cell that the loop visits.

With `scaleMode` at 1, four points on the first axis and five on the second, `a` is 3 and `b` is 4. The present code starts with cell 9 and visits cells 9, 6, 3 and 0 for `r` equal to 0. The new code starts with 3 * 3, again 9, and visits 9, 6, 3 and 0 as `k` falls from 3 to 0. The order matters because the first cell of a zone is the one stored in the list, including its fonts and colours, so a different walk could return a different representative.

The adjustment for `scaleMode` is also written as two separate decrements on mutable variables. I compute the reduction once and subtract it from both sizes, which lets `a` and `b` be const for the rest of the function. An empty scale list still gives -1 in mode 1 and 0 in any other mode, and the check for `a < 1 || b < 1` still returns an empty list before any cell is indexed.

The comparison moves into `isSameZone`, with its comment. It is not symmetric: the cell under test decides whether texts are compared, or fill colour and fill style. I therefore name the parameters `zone` and `cell` and keep them in that role. A cell with an empty caption still counts as untitled, so it can match a titled zone of the same fill. For example, if cell 9 is "High" with colour 255 and style 0, an untitled cell 3 with that colour and style is known under both versions, and a cell 6 also captioned "High" is known whatever its colour.

The skip rule becomes a separate test before the search. A cell whose caption differs from `kUntouchedCaption` but whose colour is still `kUntouchedColour` is never appended in the loop, whether it is known or not, so testing this first cannot alter the result. Both tests only read, so their order has no side effect either. After that, the cell is appended when `std::none_of` finds no matching zone, which is the negation of the present `known`.

One further simplification looks natural and I reject it: starting with an empty list and letting the loop add the first cell. If cell 9 is captioned "Low" and still has colour 8421631, the present code keeps it, because the list is seeded with it before the skip rule applies. An empty start would drop it. The seed therefore stays, and the comment says that the first pass adds nothing, which is true whether that cell is skipped or found known.

The existing checks on captions, zones and circle frames should keep passing unchanged, since no signature and no result differs. A test worth having pins the seeded cell described above, with a caption of its own and the default colour. Another would use a grid with unequal sides and check the order of the zones, because a square grid can hide a mix-up of `a` and `b`. For the types, asserting that name and entries come from the same list, once with an assigned index and once with -1, covers both helpers.

@@ -23,6 +23,22 @@
     return a >= 1 && a <= 10;
 }
 
+// The name of an assessment counted from 1, with the look-ups applied.
+QString expandedName(const RirareProcess &process, int a)
+{
+    return expandLookUps(process, process.assessmentNames[size_t(a - 1)]);
+}
+
+// Whether the cell belongs to a zone already found. Titled cells are the same zone when their
+// texts match, the others when both fill colour and fill style do.
+bool isSameZone(const OverlayText &zone, const OverlayText &cell)
+{
+    const bool titled = cell.text != kUntouchedCaption && !cell.text.isEmpty();
+    if (titled)
+        return zone.text == cell.text;
+    return zone.fillColour == cell.fillColour && zone.fillStyle == cell.fillStyle;
+}
+
 }  // namespace
 
 QString filterPairCaption(const RirareProcess &process, int pair)
@@ -32,37 +48,29 @@
     if (!isAssessment(a) || !isAssessment(b))
         return {};
     return QStringLiteral("Pair ") + QString::number(pair + 1) + QStringLiteral(": ")
-        + expandLookUps(process, process.assessmentNames[size_t(a - 1)]) + QStringLiteral("\\\r\n")
-        + expandLookUps(process, process.assessmentNames[size_t(b - 1)]);
+        + expandedName(process, a) + QStringLiteral("\\\r\n") + expandedName(process, b);
 }
 
 QList<OverlayText> filterZones(const RirareProcess &process)
 {
-    int a = int(process.scaleTexts[0].size());
-    int b = int(process.scaleTexts[1].size());
-    // In this mode an axis has one cell fewer than it has scale points, so 5 points give 4 cells.
-    if (process.scaleMode == 1) {
-        --a;
-        --b;
-    }
+    // In mode 1 an axis has one cell fewer than it has scale points, so 5 points give 4 cells.
+    const int fewer = process.scaleMode == 1 ? 1 : 0;
+    const int a = int(process.scaleTexts[0].size()) - fewer;
+    const int b = int(process.scaleTexts[1].size()) - fewer;
     const int cells = int(process.overlays.size());
     if (a < 1 || b < 1 || a * b > cells)
         return {};
-    QList<OverlayText> zones{process.overlays[size_t(a * b - a)]};
+    // With a = 3 and b = 4, r = 0 visits the cells 9, 6, 3 and 0. Cell 9 is also the one zones
+    // starts with, so the first pass adds nothing.
+    QList<OverlayText> zones{process.overlays[size_t(a * (b - 1))]};
     for (int r = 0; r < a; ++r) {
-        for (int k = 0; k < b; ++k) {
-            // With a = 3 and b = 4, r = 0 visits the cells 9, 6, 3 and 0. Cell 9 is also the one
-            // zones starts with, so the first pass finds it known.
-            const OverlayText &cell = process.overlays[size_t(a * (b - 1 - k) + r)];
-            // Titled cells are the same zone when their texts match, the others when both fill
-            // colour and fill style do.
-            const bool titled = cell.text != kUntouchedCaption && !cell.text.isEmpty();
-            const bool known = std::any_of(zones.begin(), zones.end(), [&](const OverlayText &z) {
-                return titled ? z.text == cell.text : z.fillColour == cell.fillColour && z.fillStyle == cell.fillStyle;
-            });
-            if (known || (cell.text != kUntouchedCaption && cell.fillColour == kUntouchedColour))
+        for (int k = b - 1; k >= 0; --k) {
+            const OverlayText &cell = process.overlays[size_t(a * k + r)];
+            // A cell with another caption but the untouched colour adds no zone.
+            if (cell.text != kUntouchedCaption && cell.fillColour == kUntouchedColour)
                 continue;
-            zones.append(cell);
+            if (std::none_of(zones.begin(), zones.end(), [&](const OverlayText &z) { return isSameZone(z, cell); }))
+                zones.append(cell);
         }
     }
     if (zones.size() == 1 && zones[0].text == kUntouchedCaption && zones[0].fillColour == kUntouchedColour
@@ -84,9 +92,10 @@
         + process.assessmentNames[size_t(a)];
     // All four bands are copied below in either case; levels tells how many of them count.
     frame.levels = process.colourBanding[size_t(a)] != 0 ? 4 : 3;
-    for (int j = 0; j < 4; ++j) {
-        frame.captions[size_t(j)] = process.assessments[size_t(a)].bands[size_t(j)].label;
-        frame.colours[size_t(j)] = process.assessments[size_t(a)].bands[size_t(j)].colour;
+    const std::array<ColourBand, 4> &bands = process.assessments[size_t(a)].bands;
+    for (size_t j = 0; j < bands.size(); ++j) {
+        frame.captions[j] = bands[j].label;
+        frame.colours[j] = bands[j].colour;
     }
     return frame;
 }
@@ -101,26 +110,36 @@
     return spareOr(types, current);
 }
 
+NamedList currentOwnerType(const RirareProcess &process)
+{
+    return currentType(process.ownerTypes, process.assignedOwnerType, process.selectedOwnerList);
+}
+
+NamedList currentSublistType(const RirareProcess &process)
+{
+    return currentType(process.rootCauseTypes, process.assignedRootCauseType, process.selectedSublist);
+}
+
 }  // namespace
 
 QStringList filterOwnerEntries(const RirareProcess &process)
 {
-    return currentType(process.ownerTypes, process.assignedOwnerType, process.selectedOwnerList).entries;
+    return currentOwnerType(process).entries;
 }
 
 QStringList filterSublistEntries(const RirareProcess &process)
 {
-    return currentType(process.rootCauseTypes, process.assignedRootCauseType, process.selectedSublist).entries;
+    return currentSublistType(process).entries;
 }
 
 QString filterOwnerTypeName(const RirareProcess &process)
 {
-    return currentType(process.ownerTypes, process.assignedOwnerType, process.selectedOwnerList).name;
+    return currentOwnerType(process).name;
 }
 
 QString filterSublistTypeName(const RirareProcess &process)
 {
-    return currentType(process.rootCauseTypes, process.assignedRootCauseType, process.selectedSublist).name;
+    return currentSublistType(process).name;
 }
 
 }  // namespace tallix::rirare
